The start values tests each type into the dialog row by row. The invalid-value test does so without first checking how many rows there are, so a wrong row count makes it write outside the dialog. Both should fill the dialog the same guarded way, with existing checks kept.

Two tests in `StartValuesTest` confirm the start values dialog with typed texts, and each spells out the assignments to column 1 of `d.rows`, followed by `return true`. The one that types "10" and "2,5" first returns false unless `d.rows.size()` is 3. The one that types "abc", "" and "4" has no such check and goes straight to `d.rows[3][1]`. If the command ever offered fewer rows, that test would index past the end of the vector, which is undefined behaviour rather than a readable failure.

I want one static helper, `Enter`, in the fixture beside `Values`. It takes the dialog and the texts, returns false when the row count is not the number of texts plus the header, and otherwise writes the texts below the header and returns true. Its result is exactly what a script returns, so a script can end with it. I considered a larger helper that also queues the script and runs `StartValuesCommand`, but the first test inspects the names and the initial "0" while the dialog is open, before anything is typed. Such a helper would have to hand the shown rows back, which is more machinery than two callers justify.

The first test therefore keeps its own size check, because its expectation reads `d.rows[2]` before `Enter` runs. For its two texts, `Enter` requires 3 rows, the same number, so the outcome does not change: row 1 gets "10", row 2 gets "2,5" and the dialog is confirmed.

With the sheet of a, b and c, the dialog has four rows, and both the present script and the new one put "abc", "" and "4" in rows 1 to 3 and confirm. With only three rows, the present script writes outside the vector, whereas `Enter` compares 3 with 4 and cancels. The test then fails at its message expectation, since nothing invalid was entered. An extra row is accepted silently by the present script and would now cancel too, which is a stricter check. The existing expectations on the message and the value cells already pin this down, so no further test is needed.

@@ -27,6 +27,13 @@
 class StartValuesTest : public ::testing::Test {
  protected:
   Texts Values(int first, int last) { return Column(doc, Document::kValue, first, last); }
+  // A script's answer: confirms with `typed` in the rows below the header, or cancels when the
+  // dialog has another number of rows, which the checks after the command then show.
+  static bool Enter(StartValuesDialog& d, const Texts& typed) {
+    if (d.rows.size() != typed.size() + 1) return false;
+    for (std::size_t k = 0; k < typed.size(); ++k) d.rows[k + 1][1] = typed[k];
+    return true;
+  }
   Document doc;
   testing::FakeUi ui;
 };
@@ -67,9 +74,7 @@
   ui.start_values_script.push_back([](StartValuesDialog& d) {
     if (d.rows.size() != 3) return false;  // the values below then show the fault
     EXPECT_EQ(d.rows[1][0] + d.rows[2][0] + d.rows[2][1], " x A20");
-    d.rows[1][1] = "10";
-    d.rows[2][1] = "2,5";
-    return true;
+    return Enter(d, {"10", "2,5"});
   });
   StartValuesCommand(doc, ui);
   RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
@@ -84,12 +89,7 @@
 // An invalid value gives one message and no value; a cancel leaves the lines pending.
 TEST_F(StartValuesTest, InvalidOrCancelledStartValues) {
   FillSheet(doc, {{"a", "a+1"}, {"b", "b+1"}, {"c", "c+1"}});
-  ui.start_values_script.push_back([](StartValuesDialog& d) {
-    d.rows[1][1] = "abc";
-    d.rows[2][1] = "";
-    d.rows[3][1] = "4";
-    return true;
-  });
+  ui.start_values_script.push_back([](StartValuesDialog& d) { return Enter(d, {"abc", "", "4"}); });
   StartValuesCommand(doc, ui);
   EXPECT_EQ(ui.MessagesUtf8(), Texts{"Ukorrekt angivelse af værdi"});
   EXPECT_EQ(Values(1, 3), (Texts{" ???", " ???", "         4"}));
